The launch message tests record the completion in a flag, so they cannot tell one run from two. A launch that goes on twice would pass unnoticed. The close button test never looks at the flag, so nothing pins down that closing the message lets the launch continue.

Make the tests check that the completion runs exactly once in each of these cases: no message, the action button, the close button, and refusal by another pop-up. Also cover a second message asked for while the first is still up. Tests that have no use for the completion should not need to supply anything for it.

The completion passed to Message::show is what lets the launch go on, so two things matter about it: when it runs and how often. The present tests look mostly at the first. Each of them holds a bool, and the completion sets that bool to true. A bool that is already true does not change when it is set again, so the number of runs is lost as soon as it exceeds one.

The empty remote value shows this well. Today completed starts false, Message::show sets it to true, and EXPECT_TRUE(completed) passes. If the completion ran once at once and once more from something left on the clock, completed would be true after both runs and the test would still pass. With a count, the value is 1 after the call. A late second run makes it 2 once the clock has settled, and a comparison with 1 then fails.

The close button test has a wider gap. It hands the same completed to both showings and never reads it. If the close button took the message away without running the completion, displayed() would be null and the test would pass, although the launch would be stuck. The documented behaviour is that the completion runs when the pop-up has gone, and closing is one of the ways it goes, so the test should expect exactly one run there.

Sharing one flag between two showings would not work even if the test read it. After first->doAction() and a settled clock the flag is already true, so a check after the close button could not tell whether the second completion ran. I therefore give each showing its own record. The first should read 0 while its message is up and 1 after the action. The second should read 0 while its message is up and 1 after the close button is tapped, with the first still at 1.

The plainest way to count is an int in each test and a lambda that increments it. I prefer a small class, CompletionCount, for a reason the present helper states itself: completed must outlive the message, because the completion writes through a raw pointer. That is easy to break. When an ASSERT fails while the message is on display, the test body returns, the local flag is gone and the completion still holds its address. Whether the fixture's clean-up could then run the completion is something I would have to check in the presenter.

CompletionCount avoids the question. It keeps the number in a shared_ptr<int>, and completion() returns a function that holds its own copy of that pointer. The number lives as long as either side needs it, so a late run is harmless. The rule about lifetimes can leave the helper's comment, because it no longer applies.

A counter as a member of the fixture is the other obvious choice, but it fits badly. Two tests need separate counts for two showings, and one shared member would bring back the mixing that hides the close button gap. A member of LaunchMessageTest would also be destroyed before the base fixture's destructor, which calls clean() on the pop-ups.

The helper's second parameter becomes a const reference to CompletionCount with an empty default. A temporary is safe there, since completion() copies the shared pointer before the temporary goes. This suits the test on remote HTML and the one on links. Both declare a bool only because show demands a pointer, and the lines after the call do not use it. They can now call show with the message alone, and a reader no longer wonders what the flag is for.

In the refusal test, the alert is created and presented in a single expression, so the test has no handle on it. I keep it in a variable, because the interesting moment comes later. The completion must have run once while the alert is up, and it must not run again when the alert goes. A message that was refused but still queued behind the alert would show itself at that point, so the test also expects nothing on display after the alert is dismissed.

I settle the clock before dismissing the alert, so that its entrance is over, and settle again afterwards so that it can leave. ModalViewControllerSwift::dismiss() without arguments closes the presenter's entry when that entry is this very pop-up, which is the case here. The present checks in that test stay: the run happens at once, and the alert is still the pop-up on display after the refusal.

One more case belongs with refusal, namely a second Message::show while the first message is still up. A pop-up that is current refuses another unless it is told to give way, and the header promises that a refused message completes at once. So the second count should be 1 as soon as the call returns, while the first is still 0. The message on display should still be the same object. After a tap on its action button both counts should be 1.

That case pins down something the refusal by an alert cannot. With two messages there are two completions of the same kind, and a mistake that stores them in one place would run the wrong one, or run one of them twice. Separate counts tell these apart: the values 0 and 1 before the tap become 1 and 1 after it.

In the table of plain and HTML messages the change is small. Each row makes its own count, expects 0 while the message is displayed and expects 1 after the tap and the settled clock. The zero matters as much as the one, because a completion that ran as soon as the message appeared would let the launch go on behind it.

I do not tap the action button twice in quick succession, although that is a natural way to provoke a double run. What a second tap does while the pop-up is leaving depends on the presenter and on the control, and I would have to check both before stating an expectation. The cases here rest on what the headers promise: the completion runs when the message has gone, at once when there is none, and at once when it is refused. Only the tests and their helper change, so the program behaves as before.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Counts the runs of a message's completion, each of which lets the launch go on. The completion
+// shares the count, so it may still run after the test that made the count has ended.
+class CompletionCount
+{
+public:
+    std::function<void()> completion() const
+    {
+        return [runs = m_runs] { ++*runs; };
+    }
+    int runs() const { return *m_runs; }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
 // Each test starts on the Splash root.
 class LaunchMessageTest : public test::ShellTest
 {
@@ -28,11 +43,12 @@
     LaunchMessageTest() { showRoot(QStringLiteral("Splash")); }
 
     // Sets the remote message, shows it, settles the clock and returns the displayed message, or
-    // null. completed must outlive the message, because the completion writes through it.
-    std::shared_ptr<Message> show(const QString &remote, bool *completed)
+    // null. completed counts the runs of its completion; a test with no use for the count leaves
+    // it out.
+    std::shared_ptr<Message> show(const QString &remote, const CompletionCount &completed = {})
     {
         setRemote({{QStringLiteral("appLaunchMessageSubscribers"), remote}});
-        Message::show([completed] { *completed = true; });
+        Message::show(completed.completion());
         clock->settle();
         return displayedAs<Message>();
     }
@@ -43,10 +59,13 @@
 // An empty remote shows nothing, and the completion has already run when show() returns.
 TEST_F(LaunchMessageTest, NoMessageShowsNothingAndGoesOnAtOnce)
 {
-    bool completed = false;
+    CompletionCount completed;
     setRemote({});
-    Message::show([&completed] { completed = true; });
-    EXPECT_TRUE(completed) << "synchronously";
+    Message::show(completed.completion());
+    EXPECT_EQ(completed.runs(), 1) << "synchronously";
+    EXPECT_EQ(displayed(), nullptr);
+    clock->settle();
+    EXPECT_EQ(completed.runs(), 1) << "and not again later";
     EXPECT_EQ(displayed(), nullptr);
 }
 
@@ -66,10 +85,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.remote);
         clean();
-        bool completed = false;
-        auto message = show(QString::fromLatin1(row.remote), &completed);
+        CompletionCount completed;
+        auto message = show(QString::fromLatin1(row.remote), completed);
         ASSERT_TRUE(message);
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(completed.runs(), 0);
         EXPECT_EQ(message->textView()->plainText(), QString::fromLatin1(row.shown));
         // Bold is detected as font-weight:700 in the document's HTML and is expected only in the
         // row that used <b>.
@@ -78,7 +97,7 @@
             QString::fromLatin1(row.remote).contains(QLatin1String("<b>")));
         platform::uik::drive::tap(*message->actionButton());
         clock->settle();
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completed.runs(), 1);
         EXPECT_EQ(displayed(), nullptr);
     }
     // Each of the three rows taps the action once.
@@ -88,30 +107,64 @@
 // The first showing has no close button. After doAction ends it, the second showing offers one.
 TEST_F(LaunchMessageTest, TheCloseButtonIsOfferedOnlyAfterAFirstShowing)
 {
-    bool completed = false;
-    auto first = show(QStringLiteral("News"), &completed);
+    CompletionCount firstCompleted;
+    auto first = show(QStringLiteral("News"), firstCompleted);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->closeButton(), nullptr);
+    EXPECT_EQ(firstCompleted.runs(), 0);
     first->doAction();
     clock->settle();
-    auto second = show(QStringLiteral("News"), &completed);
+    EXPECT_EQ(firstCompleted.runs(), 1);
+    CompletionCount secondCompleted;
+    auto second = show(QStringLiteral("News"), secondCompleted);
     ASSERT_TRUE(second);
     ASSERT_NE(second->closeButton(), nullptr);
+    EXPECT_EQ(secondCompleted.runs(), 0);
     platform::uik::drive::tap(*second->closeButton());
     clock->settle();
     EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(secondCompleted.runs(), 1) << "closing lets the launch go on as the action does";
+    EXPECT_EQ(firstCompleted.runs(), 1);
 }
 
 TEST_F(LaunchMessageTest, ARefusedMessageLetsTheLaunchGoOn)
 {
     // Another popup is already up, so the message cannot be presented. The launch must still go
     // on, and the alert stays on screen.
-    ASSERT_TRUE(test::popup(QStringLiteral("AlertViewController"))->present(false));
-    bool completed = false;
+    const auto alert = test::popup(QStringLiteral("AlertViewController"));
+    ASSERT_TRUE(alert->present(false));
+    CompletionCount completed;
     setRemote({{QStringLiteral("appLaunchMessageSubscribers"), QStringLiteral("News")}});
-    Message::show([&completed] { completed = true; });
-    EXPECT_TRUE(completed);
+    Message::show(completed.completion());
+    EXPECT_EQ(completed.runs(), 1);
     EXPECT_EQ(displayed()->className(), QStringLiteral("AlertViewController"));
+    // The refused message does not wait behind the alert: when that goes, nothing follows it and
+    // the launch does not go on a second time.
+    clock->settle();
+    alert->dismiss();
+    clock->settle();
+    EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(completed.runs(), 1);
+}
+
+// The message on display refuses the second one, whose completion runs at once. The completion of
+// the first still waits for its own message to go.
+TEST_F(LaunchMessageTest, ASecondMessageIsRefusedWhileTheFirstIsUp)
+{
+    CompletionCount firstCompleted;
+    auto message = show(QStringLiteral("News"), firstCompleted);
+    ASSERT_TRUE(message);
+    CompletionCount secondCompleted;
+    Message::show(secondCompleted.completion());
+    EXPECT_EQ(secondCompleted.runs(), 1) << "synchronously";
+    EXPECT_EQ(firstCompleted.runs(), 0);
+    clock->settle();
+    EXPECT_EQ(displayedAs<Message>(), message) << "the first message stays";
+    platform::uik::drive::tap(*message->actionButton());
+    clock->settle();
+    EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(firstCompleted.runs(), 1);
+    EXPECT_EQ(secondCompleted.runs(), 1);
 }
 
 TEST_F(LaunchMessageTest, RemoteHtmlReadsNothingItNamesAndKeepsOnlyInlineMarkup)
@@ -150,8 +203,7 @@
     // Records any attempt to open these paths; an empty record means nothing was read.
     const test::RefusedOpens refused({folder + QStringLiteral("/red.png"), folder + QStringLiteral("/sheet.css"),
                                       QStringLiteral("/dev/zero")});
-    bool completed = false;
-    auto message = show(html, &completed);
+    auto message = show(html);
     ASSERT_TRUE(message);
     // Repainting and processing events forces layout and painting, when a view would load the
     // resources it names.
@@ -178,10 +230,8 @@
 // when a tap is signalled.
 TEST_F(LaunchMessageTest, LinksInRemoteHtmlOpenOnlyOnATapAndOnlyOverHttps)
 {
-    bool completed = false;
     auto message = show(QStringLiteral("<p>See <a href=\"file:///etc/passwd\">this</a> and "
-                                       "<a href=\"https://example.org/x\">that</a></p>"),
-                        &completed);
+                                       "<a href=\"https://example.org/x\">that</a></p>"));
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->textView()->browser()->openLinks());
     EXPECT_FALSE(message->textView()->browser()->openExternalLinks());
